When a case in the Posix or Windows join table of the path text tests fails, the output does not say which input was being joined. The Posix test prints no message of its own, and the Windows test only repeats the expected path. Some cases expect the same path from different parts, so the failing row cannot always be told from the report. A failing join case should show the parts that went in, readable even when a part is empty or contains backslashes, and which rules applied. Keep the existing inputs and expected results as they are.

Both join tests loop over a table and compare joinPathByRules() with the expected string in c.joined. The comparisons are right, but a failure does not identify the row. EXPECT_EQ already prints the actual and the expected value, so the Windows loop, which streams c.joined, adds only a second copy of the expected path. The Posix loop streams nothing. In neither test does the report contain c.parts, which is the one thing needed to reproduce the failure.

The expected path cannot stand in for the input, because cleaning maps different inputs to the same output. The Posix table shows this near its top: the parts "/home/ann/" and ".tarvex-cli" must give "/home/ann/.tarvex-cli", and so must "/home//ann/./x/.." and ".tarvex-cli". The first row is about a trailing separator, the second about a doubled separator, "." and "..". If one of them broke, the expected value in the report would fit both rows, and I would have to guess from the wrong result which rule had failed. The reported line number does not help either, since it points at the assertion in the loop and not at the row.

The cause is that each test has its own Case struct and its own assertion, so each also has its own idea of a failure message. I could stream the parts in both loops separately, but that would repeat the same formatting twice and let the messages drift apart again. The two structs have identical members, so I prefer one JoinCase at namespace scope and one expectJoined() that takes a case and the rules. The tables keep their rows, and each loop only passes its cases on.

For the text itself I use PrintToString() from GoogleTest instead of writing a join loop by hand. A hand-written separator between parts would be a poor choice here, because the parts themselves contain slashes, backslashes and empty strings. The printer puts quotes around each string and escapes backslashes, so the output reads much like the row in the table, and an empty part appears as a pair of quotes. I copy the parts into a vector of std::string first, because how a std::string_view is printed may depend on the GoogleTest version, while std::string is printed as a quoted string.

Moving the assertion into a function has one side effect. EXPECT_EQ prints the source text of its arguments, so today a report contains kPosixPaths or kWindowsPaths, and inside the shared function it would contain only the parameter name rules. GoogleTest still prints the name of the failing test, but I want the message to be complete by itself, so it also gives rules.separator. That character is '/' for kPosixPaths and '\\' for kWindowsPaths, which is enough to tell the two apart.

As an example, suppose the Posix row with "/home//ann/./x/.." fails. Under the present lines the report has the wrong result and the expected "/home/ann/.tarvex-cli", and nothing about the input. With the shared check it also says parts: { "/home//ann/./x/..", ".tarvex-cli" }, separator: /. For the Windows row whose parts are a server share with a trailing backslash and two ".." parts, the present message repeats the share root. The new message lists all three parts, so it is clear that the row tests how ".." stops at the root.

What the tests accept must not change. The function passes the original c.parts to joinPathByRules(), and the copied strings serve only the message, so the function under test receives the same views as before. The comparison remains an EXPECT_EQ and not an ASSERT_EQ, so a failing row still does not stop the rows after it.

I see no need for a separate test of the message, since it appears only on failure and depends on GoogleTest's formatting. The thing to check in review is that each table still goes through its own rules: kPosixPaths in the Posix test and kWindowsPaths in the Windows test. Nothing in the path functions or their header has to change for this.

@@ -10,15 +10,28 @@
 namespace kestrel::platform::files {
 namespace {
 
+// One join to check: the parts as a caller passes them, and the path they must give.
+struct JoinCase {
+  std::vector<std::string_view> parts;
+  std::string joined;
+};
+
+// Checks one case and, if it fails, names the parts that went in. The expected path does not
+// identify a case, because different parts can clean to the same path. The separator tells which
+// rules applied. The parts are copied to strings so that they print quoted and escaped, which
+// makes an empty part visible too.
+void expectJoined(const JoinCase& c, const PathRules& rules) {
+  const std::vector<std::string> parts(c.parts.begin(), c.parts.end());
+  EXPECT_EQ(joinPathByRules(c.parts, rules), c.joined)
+      << "parts: " << ::testing::PrintToString(parts) << ", separator: " << rules.separator;
+}
+
 // Both sets of rules are plain text work, so each is tested on every
 // platform.
 TEST(PathText, PosixJoinCleansLexically) {
   // Without volumes, "C:" is an ordinary name that ".." removes, which leaves "." for the empty
   // result, and the double slash before a server is cleaned to one.
-  struct Case {
-    std::vector<std::string_view> parts;
-    std::string joined;
-  } cases[] = {
+  const JoinCase cases[] = {
       {{"/home/ann", ".tarvex-cli", "credentials"}, "/home/ann/.tarvex-cli/credentials"},
       {{"/home/ann/", ".tarvex-cli"}, "/home/ann/.tarvex-cli"},
       {{"/home//ann/./x/..", ".tarvex-cli"}, "/home/ann/.tarvex-cli"},
@@ -33,16 +46,13 @@
       {{"C:", ".."}, "."},
       {{"//server/share", "x"}, "/server/share/x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(joinPathByRules(c.parts, kPosixPaths), c.joined);
+  for (const auto& c : cases) expectJoined(c, kPosixPaths);
 }
 
 TEST(PathText, WindowsJoinFollowsWindowsRules) {
   // "C:", "a", ".." gives a rooted path because joining writes a separator after the drive, while
   // "C:.." stays relative to the drive. Above a share, ".." stops at its root.
-  struct Case {
-    std::vector<std::string_view> parts;
-    std::string joined;
-  } cases[] = {
+  const JoinCase cases[] = {
       {{"C:\\Users\\ann", ".tarvex-cli", "credentials"},
        "C:\\Users\\ann\\.tarvex-cli\\credentials"},
       {{"C:\\Users\\ann\\", ".tarvex-cli"}, "C:\\Users\\ann\\.tarvex-cli"},
@@ -60,9 +70,7 @@
       {{"//server/share"}, "\\\\server\\share"},
       {{"\\\\server\\share\\", "..", ".."}, "\\\\server\\share\\"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(joinPathByRules(c.parts, kWindowsPaths), c.joined) << c.joined;
-  }
+  for (const auto& c : cases) expectJoined(c, kWindowsPaths);
 }
 
 TEST(PathText, Volumes) {
